When a frame rate limit is set, `SyncFrameRate` sleeps for the whole remaining time. If the sleep wakes late, the frame starts after its planned boundary, and the overshoot is taken from the next frame's time. A nearly full frame can then miss the limit altogether.

The wait should learn how late recent sleeps woke and ask for correspondingly less, leaving the difference to the existing spin. The extra spinning must stay small, one stall must not have a lasting effect, and replacing the game clock must start the learning afresh. With a sleep that wakes on time, requested durations should stay as they are.

`SyncFrameRate` computes `frame` as 1 / limit minus 0.0001, reads the clock into `now`, and asks `SleepFor` for exactly `frame - (now - lastSyncTime)`. The loop that follows is meant to spin out the rest, but it can only correct a sleep that ends early. A sleep that ends late has already passed the boundary, so the loop breaks on its first check. Nothing records the lateness, so the next wait makes the same request again.

Take a limit of 50, where `frame` is 0.0199, 0.012 seconds of work per frame, and a sleep that always wakes 0.0015 late. The first wait has 0.0079 left, asks for all of it, and wakes 0.0214 after `lastSyncTime`. Because `lastSyncTime` moves by `frame` only, the next wait finds 0.0135 already used, asks for 0.0064 and is again 0.0015 past the boundary. If the work takes 0.019 instead, the carried 0.0015 brings the total to 0.0205, which is over 0.0199. That frame counts as late and the schedule restarts from `now`, although the work alone would have fitted.

I want a margin that is subtracted from the requested sleep. In the same example the first wait is unchanged, because the margin starts at 0, but it then learns 0.0015. The second wait has 0.0064 left, asks for 0.0049, wakes 0.0015 late and so lands on the boundary. From then on the 0.019 frame has its full time available. If the sleep happens to wake on time instead, the loop spins through the remaining 0.0015, so no frame is released early.

A fixed margin would be simpler, but it would burn processor time on systems that wake punctually and would change every requested duration. Measuring avoids both. The lateness is the clock reading after the sleep, minus `now`, minus the duration asked for. The present code already takes that reading for `lastCheck`, so the clock is read no more often than before. `Thread::Sleep` truncates to whole milliseconds, which hides part of the lateness. Comparing against the requested duration accounts for that, because the measurement is the net result.

The margin should rise at once and fall slowly. One late wake-up is enough to raise it, while each later wait keeps nine tenths of it unless the new lateness is greater. It also needs an upper limit, because a process descheduled for 0.05 seconds would otherwise cause 0.05 seconds of spinning. I cap it at 0.002. Values below 0.0001 become 0, which ends the decay and keeps rounding noise in the subtraction from altering a request. From the cap, 29 punctual waits bring it back to 0.

The margin can exceed the time left. With 0.0015 left and a margin of 0.002 there is nothing to sleep for, so the wait has to go straight to the spin rather than pass a negative duration on. That case must still let the margin decay. Otherwise a high frame rate limit could skip every sleep, never measure again and keep spinning for good. I therefore record a lateness of 0 when the sleep is skipped, which takes 0.002 down to 0.0018. A clock that stands still during the sleep gives a negative lateness, which cannot raise the margin, and the existing check for a stopped clock still ends the loop.

The margin describes the sleep function, not one schedule, so it belongs next to `gGameClock` rather than with a particular `lastSyncTime`. The player loop has both the time manager's sync time and a fallback one, and they can share it. `SetGameClock` has to clear it, since what was learned about one sleep says nothing about its replacement. This also keeps a test's fake clock from inheriting state from an earlier one.

Tests should use a fake clock whose sleep advances by the request plus a chosen lateness. They should pin down the unchanged first request, the shortened second one, the cap after a long stall, the skipped sleep when the margin exceeds the time left, and the reset in `SetGameClock`. A punctual fake sleep should still receive 0.0079 when 0.012 of a 0.0199 frame is used. I would compare durations with a small tolerance, as they come from subtracted doubles.

@@ -24,6 +24,12 @@
 constexpr float kMaximumFixedDelta = 10.0f;
 constexpr float kMinimumFrameAdvance = 0.00001f;
 constexpr float kMaximumTimeScale = 100.0f;
+// Bounds of the time a frame rate wait spins instead of sleeping. Less than the minimum counts as
+// a punctual sleep; the maximum keeps one long stall from causing a long spin.
+constexpr double kMinimumSleepMargin = 0.0001;
+constexpr double kMaximumSleepMargin = 0.002;
+// The share of the margin that is kept after a wait that was less late.
+constexpr double kSleepMarginDecay = 0.9;
 
 double ProcessClock()
 {
@@ -36,6 +42,8 @@
 }
 
 GameClock gGameClock = {&ProcessClock, &ProcessSleep};
+// How late the clock's sleep has lately woken, in seconds; SyncFrameRate asks for that much less.
+double gSleepMargin = 0.0;
 // -1 until SetActiveColorSpace is called.
 int32_t gActiveColorSpace = -1;
 
@@ -63,6 +71,15 @@
   return time != nullptr ? time->GetFrameCount() : 0;
 }
 
+// Takes over a greater lateness at once and forgets it slowly: 0.0015 late gives a margin of
+// 0.0015, and a punctual sleep after that leaves 0.00135. A sleep that ended early has a negative
+// lateness and counts as punctual.
+void RecordSleepLateness(double late)
+{
+  const double margin = std::min(std::max(late, gSleepMargin * kSleepMarginDecay), kMaximumSleepMargin);
+  gSleepMargin = margin >= kMinimumSleepMargin ? margin : 0.0;
+}
+
 void SleepFor(double seconds)
 {
   gGameClock.sleep(seconds);
@@ -75,6 +92,8 @@
 {
   gGameClock.timeSinceStartup = clock.timeSinceStartup != nullptr ? clock.timeSinceStartup : &ProcessClock;
   gGameClock.sleep = clock.sleep != nullptr ? clock.sleep : &ProcessSleep;
+  // The margin was measured on the sleep that has just been replaced.
+  gSleepMargin = 0.0;
 }
 
 const GameClock& GetGameClock()
@@ -315,12 +334,18 @@
     return;
   }
 
-  // At a limit of 50 the frame is 0.0199; with 0.012 already used, this sleeps for 0.0079.
-  SleepFor(frame - (now - lastSyncTime));
+  // At a limit of 50 the frame is 0.0199; with 0.012 already used, 0.0079 is left. This sleeps for
+  // all of it while sleeps are punctual, and for 0.0064 once they have woken 0.0015 late.
+  const double sleepTime = frame - (now - lastSyncTime) - gSleepMargin;
+  const bool sleeps = sleepTime > 0.0;
+  if (sleeps)
+    SleepFor(sleepTime);
 
   // Spin out the rest; a clock that stops moving ends the wait rather than
   // hanging the player.
   double lastCheck = GetGameClockTime();
+  // A skipped sleep counts as punctual, so the margin shrinks until sleeping is tried again.
+  RecordSleepLateness(sleeps ? lastCheck - now - sleepTime : 0.0);
   int32_t polls = 0;
   for (;;)
   {
